The simulated tracker head's tests do not cope with a transfer that is refused or cut short. The display readout copies values from beyond the received bytes. The record parser drops an incomplete record and returns fewer than the test asked for. If the controller does not start, the test goes on with no client. One failed transfer can therefore crash the test program or hide its cause. Each of these cases, and a display line for an unknown parameter number, should end that test with a clear message. Wrong-sized data and a refused measurement need checks of their own.

The helpers in this test program assume that every transfer succeeds. When one does not, the failure is noted, but the code then carries on with data that is not there. That is tolerable only as long as the simulated controller works, and a test program is most needed when it does not.

The clearest case is the readout in the retrace and level test. It compares data.size() with 12 * ids.size() through EXPECT_EQ, which records a failure and continues. The next two lines size a vector from ids and copy 8 bytes per entry from data.data() + 12 * k, whatever the length of data really is.

Take a readout of four parameters whose RETR is refused. The client's retrieve then gives an empty string and the refusal line. The size check fails with 0 against 48, and the loop still copies from offsets 0, 12, 24 and 36 of an empty string. The result is garbage or a crash, and a crash takes the remaining tests with it.

The record parser has a quieter form of the same weakness. Its loop runs while at + size <= data.size(), so 35 bytes read as 36-byte records give an empty vector, and 40 bytes give one record with 4 bytes silently ignored. The parser is never told how many records the caller wants, so it cannot object.

In measure the two EXPECT_EQ checks on the final line and the size do report the problem, but the short vector is returned all the same. Callers that index the first record of a one-record measurement are probably common in these tests, and operator[] on an empty vector is undefined. The back-sight check on the second controller uses at(0), which is safe, but it throws away the final line, so a refusal there shows up only as an out-of-range exception.

The start function of the fixture has a related gap. Its ASSERT_TRUE on tcu.start() leaves only start itself, not the test that called it. The test body would then continue with client still null and dereference it at the first command. A connection that fails is not checked there either, because the client only records the result for whoever asks connected().

I want one rule for all of these: a helper that cannot deliver what it was asked for ends the test. Throwing std::runtime_error does that from any depth, because googletest by default turns an uncaught exception into a failure of the current test and goes on with the next one. The existing at(0) already depends on the same behaviour.

The alternative is to keep fatal assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That does not fit functions that return a value, since ASSERT needs a void function, and it has to be remembered at every call. Padding a short result with NaN records would keep indexing safe, but it would produce a row of secondary failures that bury the first one.

So a small requireItems compares the received length with size * count and throws a message with all three numbers. records takes the expected count as a further argument and calls it before the loop, and a new displayValues does the same for 12-byte readout items. For the refused readout above, the test now stops with "received 0 bytes instead of 4 x 12" and copies nothing. For the 35-byte record it stops with "received 35 bytes instead of 1 x 36".

The comparison is an equality, so surplus bytes are refused as well as missing ones. Zero records from empty data remain valid, because 36 * 0 equals 0. records also rejects a record size below 36 + 12 * nValues: the fixed part of a measurement record is 36 bytes with the distance at offset 28, so a smaller size would let the fields run over the end of a record or into the display values.

The EXPECT_EQ checks in measure and in the readout stay ahead of the new guards. The final line is the more useful information, for example "550 Refused" instead of "210 Transfer complete", and it is recorded before the exception ends the test. The back-sight check gains the same comparison of its final line.

displayLine gets the same treatment for its own input. parmRowById returns nullptr for a number that is not in the table, and the next line reads row->file through that pointer. A mistyped number in a test would therefore crash, whereas a message with the number says at once what to correct.

The helpers need tests too, since their new branches do not run while the simulator behaves. I build records byte by byte and pin down both sides: two 84-byte records with two values each must parse exactly, while a missing byte, an extra byte, a missing record and a surplus record must all throw. The values sit in the last 24 bytes of each 84-byte record, so this also fixes that they are counted from the end and not from byte 36.

One more case uses the controller itself. With the RETR knob set to refuse, the transfer should end with "550 Refused" and no bytes, and records must throw on that empty string. After clearReplies the same head should deliver one good record of the home nest at kHomeDistance, and reading that single record as two must throw. I take it that the knob answers before the instrument is asked for data, which matches how the controller describes its replies. With a working controller the existing tests compare the same values as today.

@@ -2,6 +2,7 @@
 // aim model's inverse solution is the oracle of its measurements.
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,28 @@
   std::vector<double> values;  // display values (first 8 bytes of each 12-byte item)
 };
 
-std::vector<Record> records(const std::string& data, size_t size, int nValues) {
+// Throws unless the received data holds exactly count items of size bytes. The exception ends the
+// whole test, so nothing reads outside the data.
+void requireItems(const std::string& data, size_t size, size_t count) {
+  if (data.size() == size * count) return;
+  throw std::runtime_error("received " + std::to_string(data.size()) + " bytes instead of " + std::to_string(count) +
+                           " x " + std::to_string(size));
+}
+
+// The values of one display readout (first 8 bytes of each 12-byte item).
+std::vector<double> displayValues(const std::string& data, size_t count) {
+  requireItems(data, 12, count);
+  std::vector<double> v(count);
+  for (size_t k = 0; k < count; ++k) std::memcpy(&v[k], data.data() + 12 * k, 8);
+  return v;
+}
+
+// Exactly count records of size bytes, the last 12 * nValues of them display values.
+std::vector<Record> records(const std::string& data, size_t size, int count, int nValues) {
+  if (size < 36 + 12 * static_cast<size_t>(nValues))
+    throw std::runtime_error("no room for " + std::to_string(nValues) + " values in a record of " +
+                             std::to_string(size) + " bytes");
+  requireItems(data, size, static_cast<size_t>(count));
   std::vector<Record> out;
   for (size_t at = 0; at + size <= data.size(); at += size) {
     Record r{};
@@ -72,6 +94,7 @@
 
 std::string displayLine(uint32_t id) {
   const qlink::ParmRow* row = qlink::parmRowById(id);
+  if (!row) throw std::runtime_error("no parameter " + std::to_string(id));
   qlink::TcuPath path(row->file);
   std::string line = row->name;
   line += "=";
@@ -105,8 +128,10 @@
  protected:
   void start(InstrumentOptions o) {
     inst = attachInstrument(tcu, o);
-    ASSERT_TRUE(tcu.start()) << tcu.error();
+    // An ASSERT would leave only this function and let the test go on without a client.
+    if (!tcu.start()) throw std::runtime_error("controller not started: " + tcu.error());
     client = std::make_unique<Client>(tcu.port());
+    if (!client->connected()) throw std::runtime_error("no connection to the controller");
     client->login();
   }
   std::vector<Record> measure(int maxObs, int level, bool controllerModel = false, int nValues = 0) {
@@ -116,7 +141,7 @@
     EXPECT_EQ(final, "210 Transfer complete");
     const size_t size = (level == 1 ? 60 : 36) + 12 * static_cast<size_t>(nValues);
     EXPECT_EQ(data.size(), size * static_cast<size_t>(maxObs));
-    return records(data, size, nValues);
+    return records(data, size, maxObs, nValues);
   }
   Controller tcu;
   std::shared_ptr<Instrument> inst;
@@ -213,7 +238,9 @@
   EXPECT_EQ(zeroInst->nests().size(), 2u);  // home and the one target
   EXPECT_TRUE(zeroInst->pointing().back);
   EXPECT_EQ(store(c, "\\OPERS\\MEASURE\\NTH_WAIT.ARG", nthWait(1, 2)), "210 Transfer complete");
-  const Record r = records(retrieve(c, "\\OPERS\\MEASURE\\MEASURE.DAT").first, 36, 0).at(0);
+  auto [data, final] = retrieve(c, "\\OPERS\\MEASURE\\MEASURE.DAT");
+  EXPECT_EQ(final, "210 Transfer complete");
+  const Record r = records(data, 36, 1, 0)[0];
   EXPECT_NEAR(r.az, az - M_PI, 1e-12);
   EXPECT_NEAR(r.zen, -zen, 1e-12);
   EXPECT_NEAR(r.dist, d, 1e-12);
@@ -270,9 +297,7 @@
     auto [data, final] = retrieve(*client, "\\OPERS\\DISPLAY\\DISPLAY.DAT");
     EXPECT_EQ(final, "210 Transfer complete");
     EXPECT_EQ(data.size(), 12 * ids.size());
-    std::vector<double> v(ids.size());
-    for (size_t k = 0; k < ids.size(); ++k) std::memcpy(&v[k], data.data() + 12 * k, 8);
-    return v;
+    return displayValues(data, ids.size());
   };
   EXPECT_EQ(client->ask("servo NOTRACK\r\n"), "200 Command ok");
   EXPECT_EQ(client->ask(moveto(0.1, 0, 0)), "200 Command ok");
@@ -346,4 +371,80 @@
   EXPECT_EQ(inst->saves(), 1);
 }
 
+TEST_F(SimHead, ARefusedMeasurementGivesNoRecords) {
+  start({});
+  const std::string path = "\\OPERS\\MEASURE\\MEASURE.DAT";
+  EXPECT_EQ(store(*client, "\\OPERS\\MEASURE\\NTH_WAIT.ARG", nthWait(1, 2)), "210 Transfer complete");
+  tcu.setReply("RETR", Reply::refuse());
+  const std::pair<std::string, std::string> refused = retrieve(*client, path);
+  EXPECT_EQ(refused.second, "550 Refused");
+  EXPECT_TRUE(refused.first.empty());
+  EXPECT_THROW(records(refused.first, 36, 1, 0), std::runtime_error);
+  // The same head measures its home nest once the refusal is gone.
+  tcu.clearReplies();
+  const std::pair<std::string, std::string> served = retrieve(*client, path);
+  EXPECT_EQ(served.second, "210 Transfer complete");
+  const Record r = records(served.first, 36, 1, 0)[0];
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NEAR(r.dist, kHomeDistance, 1e-9);
+  // One record does not pass for two.
+  EXPECT_THROW(records(served.first, 36, 2, 0), std::runtime_error);
+}
+
+// The bytes of one raw record with its display values at the end.
+std::string recordBytes(size_t size, double az, double zen, double dist, const std::vector<double>& values) {
+  std::string b(size, '\0');
+  const uint16_t kind = 2;
+  std::memcpy(&b[0], &kind, 2);
+  std::memcpy(&b[12], &az, 8);
+  std::memcpy(&b[20], &zen, 8);
+  std::memcpy(&b[28], &dist, 8);
+  for (size_t k = 0; k < values.size(); ++k) std::memcpy(&b[size - 12 * (values.size() - k)], &values[k], 8);
+  return b;
+}
+
+TEST(ReceivedData, LongRecordsCarryTheirValuesAtTheEnd) {
+  const std::string data =
+      recordBytes(84, 0.5, 1.25, 3.0, {7.0, 8.0}) + recordBytes(84, -0.5, 1.5, 4.0, {9.0, 10.0});
+  const std::vector<Record> r = records(data, 84, 2, 2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].kind, 2);
+  EXPECT_EQ(r[0].status, 0);
+  EXPECT_EQ(r[0].az, 0.5);
+  EXPECT_EQ(r[0].zen, 1.25);
+  EXPECT_EQ(r[0].dist, 3.0);
+  EXPECT_EQ(r[0].values, (std::vector<double>{7.0, 8.0}));
+  EXPECT_EQ(r[1].az, -0.5);
+  EXPECT_EQ(r[1].dist, 4.0);
+  EXPECT_EQ(r[1].values, (std::vector<double>{9.0, 10.0}));
+}
+
+TEST(ReceivedData, RecordsOfAnotherSizeOrCountAreRefused) {
+  const std::string one = recordBytes(36, 0.5, 1.25, 3.0, {});
+  EXPECT_EQ(records(one, 36, 1, 0).size(), 1u);
+  EXPECT_TRUE(records("", 36, 0, 0).empty());
+  EXPECT_THROW(records("", 36, 1, 0), std::runtime_error);
+  EXPECT_THROW(records(one.substr(0, 35), 36, 1, 0), std::runtime_error);
+  EXPECT_THROW(records(one + "x", 36, 1, 0), std::runtime_error);
+  EXPECT_THROW(records(one, 36, 2, 0), std::runtime_error);
+  EXPECT_THROW(records(one + one, 36, 1, 0), std::runtime_error);
+  // Record sizes too small for the fixed part, or for the display values after it.
+  EXPECT_THROW(records(one.substr(0, 35), 35, 1, 0), std::runtime_error);
+  EXPECT_THROW(records(one, 36, 1, 1), std::runtime_error);
+}
+
+TEST(ReceivedData, DisplayReadoutsOfAnotherSizeAreRefused) {
+  std::string data(24, '\0');
+  const double first = 1.5, second = -2.5;
+  std::memcpy(&data[0], &first, 8);
+  std::memcpy(&data[12], &second, 8);
+  EXPECT_EQ(displayValues(data, 2), (std::vector<double>{1.5, -2.5}));
+  EXPECT_THROW(displayValues("", 4), std::runtime_error);
+  EXPECT_THROW(displayValues(data.substr(0, 23), 2), std::runtime_error);
+  EXPECT_THROW(displayValues(data, 1), std::runtime_error);
+  EXPECT_THROW(displayValues(data, 3), std::runtime_error);
+  // A display line needs a parameter of the table.
+  EXPECT_THROW(displayLine(0xFFFFFFFFu), std::runtime_error);
+}
+
 }  // namespace
